Lines that end in an ellipsis lose text they could keep, and the mark can look wrong. When later lines are dropped and the last kept line fits beside its mark, that line can still lose its final word. When a cut removes the characters at the end of a line, the mark keeps the font of the removed text, and the cut is measured with that mark. Under truncation, a line that exceeds the box only by the wrapping tolerance can also be shortened. Keep a line that fits whole, and match the mark to the text it follows.

CutForEllipsis does its work in a fixed order. It calls ShapeEllipsis for the line as it arrives, derives room from the width of that mark, walks k back from line.end until the text fits, and then looks for a word boundary to cut at. Two of these steps rest on assumptions that do not always hold, and the width check in Build that sends lines here has a limit of its own.

The first problem is the search for a word boundary. It runs even when k is still line.end, which means that the whole line already fits beside the mark. The search accepts a position w only if allow_ is set for the character before it. LineBreaker marks the places after which a line may end, so between two words the mark belongs to the space and not to the last letter, and the end of the text is not marked at all. A line whose trailing spaces are trimmed therefore normally ends at a position that the search does not recognise, and it moves on to the boundary before the last word.

Take the text "aa bb cc dd" with letters of 0.5 em, spaces of 0.25 em, a mark of 1 em, a box of 4.6 em and height for one line. The full text needs 4.75 em, so the kept line is "aa bb cc" at 3.5 em. The present code computes a room of about 3.6 em, so k stays at 8. The search then stops at w = 6, where "aa bb" measures 2.25 em. That is above 0.6 of the room, about 2.16 em, so the result is "aa bb" and the mark, although "aa bb cc" and the mark need only 4.5 em. With the new condition k < line.end, the search does not run here and "cc" stays.

The second problem is the order of shaping and cutting. ShapeEllipsis picks the face and script from the last character of the line it receives, so that the mark matches the text before it. When the cut removes that character, the mark still belongs to the removed text. A Latin title with a Han ending can thus be cut inside the Latin part and still get the Han face's ellipsis, which may sit at another height and have another width.

The width matters as well as the look. Suppose a line has eight Latin letters of 0.5 em and then two Han characters of 1 em, in a box of 3.8 em, where the Han mark is 1 em wide and the Latin mark 0.8 em. The present code leaves a room of about 2.8 em and keeps five letters, followed by the Han mark. If the cut is tried with the Latin mark, the room is about 3.0 em, so six letters fit and the mark comes from the right face.

The smallest remedy would be to call ShapeEllipsis once more after the cut. That corrects the look but not the measure: a wider second mark could push the line past the box, and a narrower one would waste space. Repeating the whole cut until it settles handles the wider mark, but it does not win back letters when the mark gets narrower. I prefer to test each candidate with the mark it would get. A local lambda, tryCut, trims the candidate, shapes its mark, and records width and room for the comparison with 0.6f * room.

This changes two details around it. The cheap loop can no longer subtract a mark width, because that width is not yet known, so it compares with maxWidth + 1.0f and leaves a few more candidates for the exact test. The word boundary also goes through tryCut, since its mark may be wider than the one at k; if it does not fit, k stays. Because the last candidate tried is not always the one chosen, the mark is shaped once more for the final line.end.

The cost is one FaceFor lookup and one very short shaping per candidate, for the lines that need an ellipsis. That seems acceptable, as the cheap loop has already skipped everything far past the box. In a very narrow box no cut fits, k reaches line.begin, and only a mark is drawn, as now. In that case I skip the final shaping, because there is no character left to match.

The third place is the width check in Build. It flags a line that exceeds the box by more than 0.01 pixels, while wrapping probably tolerates kSlack, a thousandth of an em. At 40 pixels and a box of 200, a line of 200.02 pixels is within that tolerance of 0.04, yet it gets flagged and shortened. Comparing the measured width with boxWidth / size + kSlack makes both limits agree. Below 10 pixels the new limit is slightly stricter than 0.01, by less than a hundredth of a pixel. Layout passes truncate only when the text does not fit and the style is not Overflow, so other labels do not reach this check.

A test should pin down the "aa bb cc dd" case by checking that the kept line still ends after "cc". A second test should cut a line of mixed scripts inside its first script and compare the face of the ellipsis run with the face of the run before it, provided that face has the glyph. Both should also check that the line's width stays within the box, and a line that really is too wide should still end at a word boundary when that keeps at least 0.6 of the room.

@@ -188,7 +188,8 @@
 
 // Fills ellipsis_ and ellipsisWidth_ for one line, asking for the face and script of its last
 // character so that the mark matches the text it follows. With no face the mark is empty and has
-// no width, and Place then adds nothing.
+// no width, and Place then adds nothing. Each call replaces the mark of the one before, so the last
+// call for a line must be made with the end that Place will draw.
 void TextLayout::ShapeEllipsis(const Line& line, const TextStyle& style) {
     ellipsis_.clear();
     const Paragraph& p = paragraphs_[static_cast<std::size_t>(line.paragraph)];
@@ -223,6 +224,9 @@
     }
 }
 
+// Shortens the line until it fits the box together with its mark. The mark takes the face of the
+// character it follows, and its width differs between faces, so each cut is tried with the mark it
+// would get.
 void TextLayout::CutForEllipsis(Line& line, float size, const TextStyle& style) {
     ShapeEllipsis(line, style);
     // Without a width limit the mark is just appended; the line was flagged because later lines
@@ -230,22 +234,32 @@
     if (style.boxWidth <= 0) {
         return;
     }
-    // May be negative in a very narrow box; the loops below then stop at the line's start and only
-    // the mark is drawn.
-    const float room = style.boxWidth / size - ellipsisWidth_ + kSlack;
+    const float maxWidth = style.boxWidth / size + kSlack;
+    Line cut = line;
+    float width = 0, room = 0; // em: the text of the cut tried last, and what its mark leaves for it
+    const auto tryCut = [&](int at) {
+        cut.end = TrimEnd(line.begin, at);
+        ShapeEllipsis(cut, style);
+        // May be negative in a very narrow box; the loops below then stop at the line's start and
+        // only the mark is drawn.
+        room = maxWidth - ellipsisWidth_;
+        width = Measure(line.paragraph, line.begin, cut.end);
+        return width <= room;
+    };
     int k = line.end;
-    while (k > line.begin && Width(line.begin, k) > room + 1.0f) {
-        --k; // the cheap measure first: far past the room, no cut can fit
-    }
-    while (k > line.begin &&
-           (!clusterStart_[static_cast<std::size_t>(k)] || Measure(line.paragraph, line.begin, TrimEnd(line.begin, k)) > room)) {
+    while (k > line.begin && Width(line.begin, k) > maxWidth + 1.0f) {
+        --k; // the cheap measure first: far past the box, no cut can fit
+    }
+    while (k > line.begin && (!clusterStart_[static_cast<std::size_t>(k)] || !tryCut(k))) {
         --k;
     }
     // Cut after a whole word when that keeps most of the room; a lone first letter of the
-    // next word reads worse than a shorter line.
-    for (int w = k; w > line.begin; --w) {
+    // next word reads worse than a shorter line. A line that fits whole is left alone: its end is
+    // usually no marked break, since that comes after the spaces trimmed from it, so the search
+    // would go back past its last word.
+    for (int w = k; k < line.end && w > line.begin; --w) {
         if (allow_[static_cast<std::size_t>(w) - 1] && clusterStart_[static_cast<std::size_t>(w)]) {
-            if (Measure(line.paragraph, line.begin, TrimEnd(line.begin, w)) >= 0.6f * room) {
+            if (tryCut(w) && width >= 0.6f * room) {
                 k = w;
             }
             break;
@@ -253,6 +267,11 @@
     }
     // Trimming again keeps a space from standing between the last word and the mark.
     line.end = TrimEnd(line.begin, k);
+    // The cut tried last need not be the one chosen. With no text left there is nothing to match,
+    // and the mark stays as it is.
+    if (line.end > line.begin) {
+        ShapeEllipsis(line, style);
+    }
 }
 
 // Collects the line's pieces in text order, has VisualOrder arrange them, and then moves a pen
@@ -349,10 +368,12 @@
         }
     }
     if (truncate && style.boxWidth > 0) {
+        // The limit that BreakLines wraps to, so a line accepted there is not shortened here.
+        const float maxWidth = style.boxWidth / size + kSlack;
         for (Line& l : lines_) {
             // Catches lines that wrapping could not narrow: unwrapped paragraphs and single
             // clusters wider than the box.
-            if (Measure(l.paragraph, l.begin, l.end) * size > style.boxWidth + 0.01f) {
+            if (Measure(l.paragraph, l.begin, l.end) > maxWidth) {
                 l.ellipsis = true;
                 out.truncated = true;
             }
